The passenger walker has a mode that takes it to the end point of the bus the player drives, but no test covers it. A walker that ignored the driven bus or kept walking after being told to stop would pass unnoticed, and so would one that moved in this mode while time stands still.

Please add cases for this mode: the walker heads for the driven bus's own end point at its set speed, faces that way, gets there, stops on request and can set off again. Slanted steps need pinning down too, because end points can lie off the axes. Tests must not leak a driven bus into each other.

`PassengerAI` has three modes, switched on by `MoveToward`, `MoveTowardEnd` and `MoveCar`. The middle one walks to the entry of `MoveToPoint_End` that belongs to the bus being driven, and the tests never switch it on. The time-scale case shows the gap: it calls `MoveToward` and `MoveCar`, steps two seconds and expects the walker at the origin. That says nothing about a walker heading for a bus's end point.

The mode is probably untested because it needs an input the scene does not supply. The bus index comes from the static `PassengerAI::DrivenBus`, a function the running level's manager publishes, and this small scene has no manager. Loading a real manager would drag the level layer into a character test. Assigning the function directly is simpler, so I give the fixture a `DriveBus` helper that publishes a fixed index. The lambda returns a plain `int`, which converts to the optional that `DrivenBus` promises.

Because `DrivenBus` is static, it outlives the fixture, and a value left behind could steer a walker in a later test of the same process. The fixture therefore keeps what it found when it was constructed and puts it back in `TearDown`. I prefer that to clearing the function, since clearing would assume that nobody else had set it. A test that never calls `DriveBus` leaves `DrivenBus` as it was.

The scene already holds what the mode needs: P0, P1 and P2 serve as route stops and, by index, as bus end points. The comment above `SetUp` says the route points lie along +x, which is wrong, since P1 is at (3, 0, 4). I correct it and mention both roles, because the new cases rely on the order of the points.

The first case drives bus 1. P1 is 5 units from the origin in the direction (0.6, 0, 0.8), so one second at speed 2 should bring the walker to about (1.2, 0, 1.6), facing the same way. Three more seconds are more than the remaining 3 units need, so it should then be at P1. I allow 0.02 there because I do not want to fix whether this mode stops at the arrival radius or on the point itself; that still has to be checked against the update code. A second case drives bus 2 and expects (0, 0, 2) after a second, so a walker that always picked one particular end point would fail one of the two cases.

The third case covers stopping, with bus 0. After 30 frames the walker should be about 1 unit along x. `MoveEnd` clears the mode, so another 60 frames must leave the position exactly equal, and I compare it with `EXPECT_EQ`. Calling `MoveTowardEnd` again for 30 frames should bring it to about 2, which shows that stopping suspends the walk and does not finish it. The time-scale case also gets a driven bus and this mode, so its existing check at the origin now covers all three modes.

`StepToward` needs one more direct check. Its existing cases never leave the x axis: a step of 1 toward (4, 0, 0) gives (1, 0, 0), and an implementation that clamped each axis separately would give the same answer. For a step of 2.5 toward (3, 0, 4), such an implementation would give (2.5, 0, 2.5), while a step of the right length gives (1.5, 0, 2). The new case expects the latter, with a small tolerance because normalising a direction may round.

I leave two things out on purpose. I do not check what the walker does when no bus is driven, or whether the body hides at the end point. The class comment mentions vanishing only for the single-point mode, and a guess about either would fix behaviour that nobody has stated. The existing expectations all stay, and the program itself does not change.

@@ -8,7 +8,8 @@
 
 class PassengerAITest : public testing_support::SceneFixture {
 public:
-    // A walker at the origin with a body to hide and three route points along +x.
+    // A walker at the origin with a body to hide and three points: the stops of its route and, by index,
+    // the end points of the buses.
     void SetUp() override {
         Load(R"({"name": "Target", "position": [1, 0, 0]},
                 {"name": "P0", "position": [3, 0, 0]}, {"name": "P1", "position": [3, 0, 4]},
@@ -19,6 +20,13 @@
                     "Speed": 2, "BusDistance": 0.01, "Passenger": "Walker/Body"}],
                  "children": [{"name": "Body"}]})");
         StepFrames(1);
+    }
+    // The driven bus is a static: put back what was there, so no other test sees this one's.
+    decltype(PassengerAI::DrivenBus) previousBus = PassengerAI::DrivenBus;
+    void TearDown() override { PassengerAI::DrivenBus = previousBus; }
+    /// Publishes the index of the driven bus, as the manager of a running level does.
+    void DriveBus(int index) {
+        PassengerAI::DrivenBus = [index] { return index; };
     }
     PassengerAI& Walker() { return Get<PassengerAI>("Walker"); }
     engine::Vec3 Position() { return Object("Walker").Position(); }
@@ -45,6 +53,42 @@
     EXPECT_FALSE(Object("Walker/Body").ActiveSelf());
 }
 
+TEST_F(PassengerAITest, WalksToTheEndPointOfTheDrivenBus) {
+    DriveBus(1);
+    Walker().MoveTowardEnd();
+    StepSeconds(1);
+    // P1 is 5 units away along (0.6, 0, 0.8); one second at speed 2 covers 2 of them.
+    EXPECT_NEAR(Position().x, 1.2, 1e-3);
+    EXPECT_NEAR(Position().z, 1.6, 1e-3);
+    EXPECT_NEAR(Object("Walker").Forward().x, 0.6, 1e-2) << "faces where it walks";
+    EXPECT_NEAR(Object("Walker").Forward().z, 0.8, 1e-2) << "faces where it walks";
+    StepSeconds(3);
+    EXPECT_NEAR(Position().x, 3, 0.02);
+    EXPECT_NEAR(Position().z, 4, 0.02);
+}
+
+TEST_F(PassengerAITest, AnotherDrivenBusHasAnotherEndPoint) {
+    DriveBus(2);
+    Walker().MoveTowardEnd();
+    StepSeconds(1);
+    EXPECT_NEAR(Position().x, 0, 1e-3);
+    EXPECT_NEAR(Position().z, 2, 1e-3) << "on the way to P2 at (0, 0, 4)";
+}
+
+TEST_F(PassengerAITest, MoveEndStopsTheWalkToTheEndPointUntilItIsAskedForAgain) {
+    DriveBus(0);
+    Walker().MoveTowardEnd();
+    StepFrames(30);
+    const engine::Vec3 stopped = Position();
+    EXPECT_NEAR(stopped.x, 1, 1e-3);
+    Walker().MoveEnd();
+    StepFrames(60);
+    EXPECT_EQ(Position(), stopped);
+    Walker().MoveTowardEnd();
+    StepFrames(30);
+    EXPECT_NEAR(Position().x, 2, 1e-3) << "goes on from where it stopped";
+}
+
 TEST_F(PassengerAITest, RouteVisitsEachPointInOrderAndStaysOnTheLast) {
     Walker().Speed = 6;
     Walker().MoveCar();
@@ -63,6 +107,8 @@
     world->SetTimeScale(0);
     Walker().MoveToward();
     Walker().MoveCar();
+    DriveBus(1);
+    Walker().MoveTowardEnd();
     StepSeconds(2);
     EXPECT_EQ(Position(), (engine::Vec3{}));
 }
@@ -87,6 +133,10 @@
     using engine::Vec3;
     EXPECT_EQ(PassengerAI::StepToward({0, 0, 0}, {0, 0, 0}, 1), (Vec3{}));
     EXPECT_EQ(PassengerAI::StepToward({0, 0, 0}, {4, 0, 0}, 1), (Vec3{1, 0, 0}));
+    // Off the axes the step keeps its length: 2.5 units are half the way to a point 5 away.
+    const Vec3 halfway = PassengerAI::StepToward({0, 0, 0}, {3, 0, 4}, 2.5f);
+    EXPECT_NEAR(halfway.x, 1.5, 1e-5);
+    EXPECT_NEAR(halfway.z, 2, 1e-5);
     // A negative speed never arrives: it steps away from the target.
     EXPECT_EQ(PassengerAI::StepToward({0, 0, 0}, {0.5f, 0, 0}, -1), (Vec3{-1, 0, 0}));
 }
